The progress line's rate and time left are averages over the whole run, so they mislead once the source changes speed. A file that starts fast and then slows keeps showing a flattering rate and a time left that is too short, and a long pause drags the rate down long after reading resumes.

Let the rate and the time left at the terminal follow the last few seconds of reading, so that a user can trust them in a long run. The first update stays as it is, and `progress_line` keeps returning the same results for the same arguments.

The figures come from two places. `update` runs after a refill, works out the seconds since `started`, and hands `done` and those seconds to `progress_line`. There the rate is `done / seconds`, and the time left is the remaining bytes divided by that rate. Both figures therefore describe the mean speed since the run began, and nothing in the file remembers how far the run was at any earlier moment.

A mean over the whole run reacts more and more slowly as the run gets longer. That is harmless for a source of steady speed, but a terminal user mostly looks at the line when something has changed: a cache has run out, a disk is busy with other work, or a pipe's writer has paused. In those cases the present rate describes the past, and the time left inherits the error.

Take a file of 20 GiB of which the first 5 GiB arrive in 10 seconds, after which the source gives a steady 100 MiB/s. At 70 seconds, 11120 MiB are read. The present code divides that by 70 and shows 159 MiB/s with 0:00:59 left. At the speed the source really has, the remaining 9360 MiB need about 94 seconds, so the line should say 100 MiB/s and 0:01:34 left.

A pause shows the opposite error. Suppose a pipe delivers 50 MiB/s for 10 seconds, stops for 60, and then goes on at 50 MiB/s. Six seconds after it resumes, 800 MiB have arrived in 76 seconds, and the present line says 10.5 MiB/s. With a window of five seconds, the pause has already dropped out and the line says 50.0 MiB/s.

So I need a short history. I keep a ring of samples, each with a time and the bytes read by then, and take the rate between the oldest sample and the current update. An exponentially smoothed rate would need less memory, but its weight would have to be adjusted for the uneven gaps between updates, because `update` runs only when a refill delivers bytes. The ring handles uneven gaps by itself, since each sample carries its own time, and 20 small entries of static storage cost nothing that matters.

Twenty updates at a quarter of a second each make five seconds. That is long enough to even out the jitter between single reads and short enough for a change of speed to show soon. When reads come less often than every quarter second, the same 20 updates span a longer time. I accept that, because a slow source needs a longer look back to give a steady figure. It also means that a pause stays in the rate for the next 20 updates after it, which is honest about what has just happened.

The start of the run is the first sample, with 0 bytes. Until the ring is full, the oldest sample is that start, so the early updates show the average since the beginning, exactly as they do now. The first update comes after one second and has only the start to compare with, so its figures do not change. Since the start time now lives in that sample, `started` has no use left and goes away.

The index arithmetic deserves care. While `samples_taken` is below 20, the oldest entry is at index 0. From then on, the oldest entry is at `samples_taken % rate_updates`, which is also the slot that the new sample overwrites, so the old value has to be copied out before the store. The elapsed time cannot be zero, because `update` returns before `next_update`, and that always lies at least a quarter second after the previous sample. The division in `recent_rate` therefore needs no guard.

The signature of `progress_line` cannot change: it is declared in the header, and the tests call it with a number of seconds. It is also useful as it is, because one call describes a run fully. So I let its body take a rate in place of the seconds, as an internal function named `compose_line`, and keep `progress_line` as the entry that turns seconds into an average. The wording, the order of the figures and the fitting to the columns then stay in one place for both.

One distinction must survive that split. At present, no rate is shown when `seconds` is not positive, while a run with positive seconds and no bytes does show a rate of 0 B/s. A rate of 0 alone cannot express both cases, so `progress_line` passes -1 when no time has passed, and `compose_line` shows the rate whenever it is 0 or more. The time left still requires a rate above 0, so neither case produces an estimate. For 1 MiB in 2 seconds, the call gives 512 KiB/s before and after.

`update` has to call `compose_line`, so it moves below it, inside the same unnamed namespace. A forward declaration would also work, but plain definition order reads better here. The rest of `update` keeps its logic, including the case where no figure fits and the words alone take back what was shown. The sample is taken on every update, even when the terminal is too narrow to show a rate, so that widening the window later gives a correct figure at once.

The existing tests of `progress_line` should pass unchanged, and they pin the wording, the fitting and the average. A case with zero seconds, and another with zero bytes after some seconds, would guard the -1 convention if they are not there already. The recent rate itself reads the clock and needs a terminal, so a test would probably have to feed a pseudo-terminal run from a pipe that is first fast and then slow, and check that the last rate is close to the slow speed. Such a test should allow generous tolerance.

@@ -18,13 +18,21 @@
 constexpr std::int64_t second = 1'000'000'000; // in the nanoseconds that now() counts
 // After the first second; often enough to follow, seldom enough to cost nothing and stay readable.
 constexpr std::int64_t update_interval = second / 4;
+// The updates that the rate looks back over, so that it and the time left follow a source that
+// slows down or speeds up: five seconds' worth, or more where the source delivers seldom.
+constexpr std::size_t rate_updates = 20;
 
 std::atomic<bool> line_open;
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
 const char* first_words;
 std::uint64_t source_size; // 0 when the source does not tell it
-std::int64_t started;
+struct sample {
+    std::int64_t at;
+    std::uint64_t done;
+};
+sample samples[rate_updates]; // a ring: the run's start, then every update
+std::size_t samples_taken;
 std::int64_t next_update;
 bool shown;
 
@@ -56,35 +64,24 @@
     std::fflush(stdout);
 }
 
-void update(std::uint64_t done)
+// The bytes per second from the oldest sample, the run's start until the ring is full, to this
+// update, whose sample then takes the oldest one's place. Updates are always some time apart.
+double recent_rate(std::int64_t at, std::uint64_t done)
 {
-    const std::int64_t at = now();
-    if (at < next_update)
-        return;
-    next_update = at + update_interval;
-    winsize size{};
-    const std::size_t width =
-        ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    char line[progress_line_size];
-    const bool fits = progress_line(line, first_words, done, source_size,
-                                    static_cast<double>(at - started) / second, width) > 0;
-    // Where no figure fits, the words alone take back what was shown, unless they do not fit
-    // either: a carriage return goes back only to the start of a wrapped line's last row.
-    if (fits || (shown && std::strlen(first_words) < width))
-        rewrite_line(line);
-    shown = shown || fits;
+    const sample oldest = samples[samples_taken < rate_updates ? 0 : samples_taken % rate_updates];
+    samples[samples_taken % rate_updates] = {at, done};
+    ++samples_taken;
+    return static_cast<double>(done - oldest.done) / (static_cast<double>(at - oldest.at) / second);
 }
 
-} // namespace
-
-std::size_t progress_line(char (&line)[progress_line_size], const char* words, std::uint64_t done,
-                          std::uint64_t size, double seconds, std::size_t columns)
+// progress_line() for a given rate in bytes per second, negative where there is none to show.
+std::size_t compose_line(char (&line)[progress_line_size], const char* words, std::uint64_t done,
+                         std::uint64_t size, double rate, std::size_t columns)
 {
     char figures[4][40] = {};
     put_bytes(figures[0], sizeof figures[0], " ", done, "");
     // A source that outgrew its size (a file still being written) has none worth showing.
     const bool sized = size > 0 && done <= size;
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     if (sized) {
         put_bytes(figures[1], sizeof figures[1], " of ", size, "");
         const std::size_t end = std::strlen(figures[1]);
@@ -92,7 +89,7 @@
             figures[1] + end, sizeof figures[1] - end, " (%u%%)",
             static_cast<unsigned>(static_cast<double>(done) / static_cast<double>(size) * 100));
     }
-    if (seconds > 0)
+    if (rate >= 0)
         put_bytes(figures[2], sizeof figures[2], ", ", static_cast<std::uint64_t>(rate), "/s");
     // An estimate of days, a stalled run's, says nothing.
     const double left = sized && rate > 0 ? static_cast<double>(size - done) / rate : -1;
@@ -115,6 +112,34 @@
     return fitting;
 }
 
+void update(std::uint64_t done)
+{
+    const std::int64_t at = now();
+    if (at < next_update)
+        return;
+    next_update = at + update_interval;
+    winsize size{};
+    const std::size_t width =
+        ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    char line[progress_line_size];
+    const bool fits =
+        compose_line(line, first_words, done, source_size, recent_rate(at, done), width) > 0;
+    // Where no figure fits, the words alone take back what was shown, unless they do not fit
+    // either: a carriage return goes back only to the start of a wrapped line's last row.
+    if (fits || (shown && std::strlen(first_words) < width))
+        rewrite_line(line);
+    shown = shown || fits;
+}
+
+} // namespace
+
+std::size_t progress_line(char (&line)[progress_line_size], const char* words, std::uint64_t done,
+                          std::uint64_t size, double seconds, std::size_t columns)
+{
+    const double average = seconds > 0 ? static_cast<double>(done) / seconds : -1;
+    return compose_line(line, words, done, size, average, columns);
+}
+
 void show_progress(source_stream& source, const struct stat& source_stat, const char* text)
 {
     if (::isatty(STDOUT_FILENO) == 0)
@@ -131,8 +156,9 @@
         S_ISREG(source_stat.st_mode) ? static_cast<std::uint64_t>(source_stat.st_size) : 0;
     if (S_ISBLK(source_stat.st_mode) && ::ioctl(source.fd, BLKGETSIZE64, &source_size) != 0)
         source_size = 0;
-    started = now();
-    next_update = started + second;
+    samples[0] = {now(), 0};
+    samples_taken = 1;
+    next_update = samples[0].at + second;
     source.on_refill = update;
 }
 
